The plan table that a restore prints can lose the end of a row. When a module's row is too long, for example because the reason in its ACTION column is long, the text is cut partway. The line break goes with it, so the next module's row, or the closing count, continues on the same line. The reason matters most on exactly those rows. Print every row whole and on a line of its own, however long its texts are. The columns, their widths and the rows that already fit must look exactly as they do today.

plan_text formats the heading and every module row with std::snprintf into one buffer, char line[640], and appends that buffer to text. snprintf never writes past the size it is given, so memory is safe. Its return value is ignored, though, so a row that does not fit is silently shortened. The newline is the last character of the format string, which makes it the first thing to be lost.

The room left for the action can be computed from the format string. The eight padded columns take 6, 18, 4, 8, 19, 4, 8 and 19 characters, which is 86, and the eight two-space gaps bring that to 102. The buffer holds 639 characters besides the terminating zero. As long as the other cells fit their columns, an action of 536 characters still fits together with its newline. An action of 537 characters already loses the newline, and a longer one loses its own tail as well.

The action cell is the one likely to grow. It is plan_action_text(m.action) followed by action_note(m), and the note probably carries free text, such as what is wrong with a stored image or why a live image could not be read. Such text can hold paths and digests, and nothing in plan_text limits its length. A refusal is also where the reader most needs the whole reason, because the fix usually follows from it.

Take module 5 with cells that fit their columns and an action text of 600 characters. The full row should be 102 + 600 characters plus a newline, 703 in all. Today the buffer keeps 639 of them, so the row stops after 537 characters of the action, and the last 63 characters and the newline are gone. If module 6 follows, its "06" is printed directly after the cut text. If module 5 is the last one, the line counting "to write", "the same" and "refused" is glued to it instead. With the row built as a std::string, all 703 characters come out and module 6 starts on its own line.

A larger buffer would only move the limit, since the length of a reason has no bound that plan_text knows. Calling snprintf twice, once to measure and once to write, would be correct, but it would keep the long format string in two places and add a resize step. Formatting only the eight padded columns in the buffer and appending the action separately would cure the common case. A long run name or version would still be cut, however, and the gap before the action would go with it. Plain string concatenation has no limit at all, and the function already builds the rest of its text that way.

So I put the layout into a small helper, plan_row, that takes the cells of one line. It pads each cell to its width from Plan_Widths, adds the two spaces, and ends with the last cell and a newline. A cell wider than its column is kept whole and pushes the rest of its row to the right, which is what "%-18s" does as well. The last cell gets no padding, as with the final "%s". Rows that fit today therefore come out character for character the same, and padding still counts bytes, as printf does.

The heading goes through the same helper. This also removes an awkward point in the present code, where the widths stand in two format strings and a comment warns that they must match. With a single array of widths, the heading and the rows cannot drift apart, and the comment is no longer needed. What remains to keep right is the number of cells: eight for the widths plus the action. Both calls pass nine.

The row code becomes a little simpler, because the cells are std::string values and the c_str() calls go away, together with the remark about how long the temporaries live. The "-" for a missing side stays in the same conditional expressions. One of their operands is now a std::string and the other a literal, so the result is a std::string. The two snprintf calls are probably the only use of <cstdio> in this file, so I drop that include.

Callers need no change. The restore command prints the result of plan_text and also keeps it in a string, and neither use depends on a maximum line length. The signature stays the same. The only difference a caller can notice is that long rows arrive complete.

A test should give plan_text a plan of two modules, the first refused as damaged with an sDamage of, say, 1000 characters. It should check that the whole reason is in the output and that the second module's row begins directly after a newline. A second case should compare the heading and one ordinary row with their exact expected text, so that the column widths are pinned. A run name longer than 18 characters is worth a third case: it should appear whole, followed by two spaces.

@@ -9,7 +9,6 @@
 #include "fleet/restore_plan.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -198,6 +197,26 @@
 
 std::string or_absent(const std::string& time) { return time.empty() ? "absent" : time; }
 
+// The widths of the plan table's columns, the heading's and the rows' alike. The last column, the
+// action, has none: nothing follows it.
+const size_t Plan_Widths[] = {6, 18, 4, 8, 19, 4, 8, 19};
+
+// One line of the plan table, from a cell for each width and the action. A cell wider than its
+// column is kept whole and moves the rest of its line to the right.
+std::string plan_row(const std::vector<std::string>& cells)
+{
+    std::string row;
+    size_t nColumn = 0;
+    for (size_t nWidth : Plan_Widths) {
+        const std::string& cell = cells[nColumn++];
+        row += cell;
+        if (cell.size() < nWidth)
+            row.append(nWidth - cell.size(), ' ');
+        row += "  ";
+    }
+    return row + cells.back() + "\n";
+}
+
 // Why a "same" or "write" was decided, when it was not the listing alone.
 std::string action_note(const TPlanModule& m)
 {
@@ -247,29 +266,27 @@
 
 } // namespace
 
+// Each module has a line of its own, with the whole reason of its action however long that is: the
+// end of a reason can matter as much as its beginning.
 std::string plan_text(const TRestorePlan& plan)
 {
     std::string text =
         "restore plan of " + plan.sExchange + " (" + plan.sAddress + ") from " +
         (plan.sRun.empty() ? std::string("the newest good images") : "run " + plan.sRun) + ":\n";
-    char line[640];
-    std::snprintf(line, sizeof line, "%-6s  %-18s  %-4s  %-8s  %-19s  %-4s  %-8s  %-19s  %s\n",
-                  "MODULE", "RUN", "TYPE", "VERSION", "STORED TIME", "LIVE", "VERSION", "LIVE TIME",
-                  "ACTION");
-    text += line;
+    text += plan_row({"MODULE", "RUN", "TYPE", "VERSION", "STORED TIME", "LIVE", "VERSION",
+                      "LIVE TIME", "ACTION"});
     for (const TPlanModule& m : plan.modules) {
         const TModuleRecord& r = m.stored.record;
         std::string action = plan_action_text(m.action) + action_note(m);
-        // The widths must match the header's above. The temporary strings behind the c_str() calls
-        // live until snprintf returns.
-        std::snprintf(line, sizeof line, "%-6s  %-18s  %-4s  %-8s  %-19s  %-4s  %-8s  %-19s  %s\n",
-                      module_number_text(m.nModule).c_str(),
-                      m.fStored ? m.stored.sRun.c_str() : "-", m.fStored ? r.sType.c_str() : "-",
-                      m.fStored ? r.sVersion.c_str() : "-",
-                      m.fStored ? or_absent(r.sConfigTime).c_str() : "-",
-                      m.fLive ? m.live.sType.c_str() : "-", m.fLive ? m.live.sVersion.c_str() : "-",
-                      m.fLive ? or_absent(m.live.iso_time()).c_str() : "-", action.c_str());
-        text += line;
+        text += plan_row({module_number_text(m.nModule),
+                          m.fStored ? m.stored.sRun : "-",
+                          m.fStored ? r.sType : "-",
+                          m.fStored ? r.sVersion : "-",
+                          m.fStored ? or_absent(r.sConfigTime) : "-",
+                          m.fLive ? m.live.sType : "-",
+                          m.fLive ? m.live.sVersion : "-",
+                          m.fLive ? or_absent(m.live.iso_time()) : "-",
+                          action});
     }
     // Refusals are what is left: 10 modules with 6 to write and 3 the same give 1 refused. A new
     // refusing action is counted without a change here.
